When a case fails in the table-driven device tests, the failure text does not always say which case it was. The transfer retry cases print no case description, the layout cases print the model byte in decimal although the table has it in hex, and the answer-fault cases omit which model was running. Failures there should identify their case directly, with every check kept as strict as now.

Three of the loops over case tables produce failure text that sends the reader back to the table to guess. In the transfer retry test, the loop sets up g_script and g_attempts and runs two EXPECT_EQ checks with no SCOPED_TRACE. A failure therefore shows the two compared values and a line number that is the same for all six cases. The checks are non-fatal, so several cases can fail in one run, and their reports look alike.

The attempt count shows the problem. Three of the six cases expect 3 attempts: the one that ends in DC_STATUS_SUCCESS, the one that ends in DC_STATUS_TIMEOUT and the one that ends in DC_STATUS_PROTOCOL. If the transfer made only 2 attempts in one of them, the report would say 2 against 3 and fit all three equally well. With a description in each row, the same failure carries a trace such as "time-out on every attempt", and the row is known at once. I write the descriptions by hand and do not build them from the script, because the script holds bare dc_status_t values. What helps a reader is the situation that the row stands for, not a sequence of numbers.

The layout test does have a trace, but it casts the model byte to int. The row with model 0x20 is reported as 32, which has to be converted before it can be found in a table written in hex. Passing the byte through dcsim::to_hex gives "model 0x20", which matches the table. The cast to int is there because an unsigned char streamed directly would probably come out as a character, so simply dropping it is no solution. to_hex always writes two digits for a byte, so small model numbers keep their leading zero as they do in the source.

The answer-fault test runs each fault for two families but traces only c.message. The same message appears for both families, so "Unexpected answer header." alone does not tell which driver misbehaved. Rig keeps the model it was built with, 0x0E for one family and 0x10 for the other, so a second trace taken from rig.model separates them. I keep the existing message trace and put the new one directly after the rig is constructed, so that it also covers a failing open. Reading the byte from the rig avoids repeating the conditional that picks it.

None of this affects what is checked: the scripts, expected statuses and attempt counts stay as they are, and the traces appear only when something fails. The description goes first in the retry table's struct, so each row has to supply it, and a row that lacked it would not compile, because a braced list of statuses cannot initialise a const char pointer. No new test is needed, since the outcome is the failure text itself. The thing to verify is that every row still pairs its script with the same result and count.

@@ -189,16 +189,22 @@
 TEST(SuuntoCommon2, TransferRetriesTimeoutsAndProtocolFaultsOnly)
 {
 	struct Case {
+		const char *what; // names the case in a failure
 		std::vector<dc_status_t> script;
 		dc_status_t result;
 		unsigned int attempts;
 	} cases[] = {
-	    {{DC_STATUS_TIMEOUT, DC_STATUS_TIMEOUT, DC_STATUS_SUCCESS}, DC_STATUS_SUCCESS, 3},
-	    {{DC_STATUS_TIMEOUT, DC_STATUS_TIMEOUT, DC_STATUS_TIMEOUT}, DC_STATUS_TIMEOUT, 3},
-	    {{DC_STATUS_PROTOCOL, DC_STATUS_SUCCESS}, DC_STATUS_SUCCESS, 2},
-	    {{DC_STATUS_TIMEOUT, DC_STATUS_PROTOCOL, DC_STATUS_PROTOCOL}, DC_STATUS_PROTOCOL, 3},
-	    {{DC_STATUS_IO}, DC_STATUS_IO, 1},
-	    {{DC_STATUS_TIMEOUT, DC_STATUS_CANCELLED}, DC_STATUS_CANCELLED, 2},
+	    {"success on the last attempt",
+	     {DC_STATUS_TIMEOUT, DC_STATUS_TIMEOUT, DC_STATUS_SUCCESS}, DC_STATUS_SUCCESS, 3},
+	    {"time-out on every attempt",
+	     {DC_STATUS_TIMEOUT, DC_STATUS_TIMEOUT, DC_STATUS_TIMEOUT}, DC_STATUS_TIMEOUT, 3},
+	    {"success after one protocol fault",
+	     {DC_STATUS_PROTOCOL, DC_STATUS_SUCCESS}, DC_STATUS_SUCCESS, 2},
+	    {"time-out, then protocol faults to the end",
+	     {DC_STATUS_TIMEOUT, DC_STATUS_PROTOCOL, DC_STATUS_PROTOCOL}, DC_STATUS_PROTOCOL, 3},
+	    {"I/O error on the first attempt", {DC_STATUS_IO}, DC_STATUS_IO, 1},
+	    {"cancelled after one time-out",
+	     {DC_STATUS_TIMEOUT, DC_STATUS_CANCELLED}, DC_STATUS_CANCELLED, 2},
 	};
 	dcsim::Context ctx;
 	// Allocated straight from the table, with no open, so neither a port nor a version answer is
@@ -213,6 +219,7 @@
 		// the next one.
 		g_script.assign(c.script.begin(), c.script.end());
 		g_attempts = 0;
+		SCOPED_TRACE(c.what);
 		EXPECT_EQ(suunto_common2_transfer(common, command, 4, answer, 4, 0), c.result);
 		EXPECT_EQ(g_attempts, c.attempts);
 	}
@@ -334,6 +341,8 @@
 		for (const Case &c : cases) {
 			SCOPED_TRACE(c.message);
 			Rig rig(family, family == DC_FAMILY_SUUNTO_D9 ? 0x0E : 0x10);
+			// Both families are expected to log the same message, so the model tells them apart.
+			SCOPED_TRACE("model 0x" + dcsim::to_hex(bytes{rig.model}));
 			ASSERT_EQ(rig.open(), DC_STATUS_SUCCESS);
 			// Installed after open, which itself depends on an intact version answer.
 			rig.device.tamper(c.spoil);
@@ -437,7 +446,8 @@
 	    {DC_FAMILY_SUUNTO_D9, 0x20, &suunto_d9tx_layout},
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE((int)c.model);
+		// In hex, as the table above writes it.
+		SCOPED_TRACE("model 0x" + dcsim::to_hex(bytes{c.model}));
 		Rig rig(c.family, c.model);
 		// An empty ring in the place this layout expects it. Without valid header pointers the
 		// walk below would fail before the events could be checked.
